At close range the crosshair can rest squarely on a zombie's head and still report no target. A head counts only when its centre lies within `assistAngle` of the view's centre, yet up close a head spans far more than that angle. The reticle then keeps its idle colour and assisted aiming does not help, just when the player most needs both.

When no head qualifies by its centre, a visible head directly under the reticle should become the target, still respecting `assistRange` and walls. Views that already find a target must keep the same one.

`findTarget` judges a head purely by its centre. It takes the vector `toHead` from the eye to `worldCenter()`, divides it by its length, and compares its dot product with `forward` against `minCos`, the cosine of `assistAngle`. The size of the head never enters into it. That works across a street, where a head covers a degree or so, but it fails at arm's length, where the same head covers many degrees and its centre can lie outside the cone while its surface fills the middle of the screen.

Take an eye at the origin looking along +Z, and a spherical head of radius 0.15 m centred at (0.12, 0, 1). The distance is about 1.007 m and the cosine about 0.9929, which is an angle of roughly 6.8 degrees. With the default `assistAngle` of 5 degrees, `minCos` is about 0.9962, so the head is skipped and the function ends by returning null. Yet the line through the view's centre passes only 0.12 m from the head's centre and meets its surface at z = 0.91. The player is aiming at the head, and the crosshair says there is nothing there.

Widening `assistAngle` is the obvious alternative, but it is the wrong one. A cone wide enough for a head at one metre would also take heads well off to the side at thirty metres, and assistance would pull the view towards zombies the player isn't aiming at. Scaling the cone by the head's extents has a related problem: it would bring in heads that are merely near the reticle and change which of several heads is chosen. What is missing is narrower: a head that the reticle is actually on. A single ray along `forward` answers exactly that question.

The ray has to see walls as well as heads. If it looked for heads alone, a post covering the middle of the view would be ignored, and a head behind it would count as being under the reticle. So I cast against the head layer and `blockers` together and accept the hit only when the first collider met is on the head layer. `raycast` already skips triggers and hits only colliders that are in the physics world, so those two conditions from the candidate loop hold here without being repeated.

I also keep the existing rule about the line to the head's centre. `PhysicsWorld` could tell me that a cheek is visible at the centre of the view while the middle of the head is behind a wall, but the crosshair promises a clear straight line to the head's centre, and assisted aiming turns towards that centre. Accepting such a head would make the view ease onto a wall. The reticle check therefore runs the same sight test as the cone candidates, and I move that test into `sightLineClear` so both paths share one rule, including the case where `blockers` is 0 and nothing can block.

Order matters most for compatibility. The ray along the view is cast only after every candidate in the cone has failed its sight test, or when there was none. Any view that finds a target today therefore leaves the loop at the same head, with the same ordering by cosine and then by registration. Letting the head under the reticle win outright is tempting, because a large near head can cover the reticle while a distant one has its centre in the cone. However, that would change the choice in crowds, which is a separate decision from filling in a missing target.

The cost stays small. A view whose nearest candidate is clear still casts one ray. A view with no usable candidate now casts one along `forward`, plus a second to the head's centre only if a head is met and there are blockers to test against. The comment about the number of rays has to mention this, and the summary at the top of the file has to mention the reticle.

Range needs two checks. The ray is limited to `assistRange`, but a head's surface can be within that distance while its centre is beyond it, so the centre's distance is tested too, as in the loop. `raycast` requires a positive maximum distance, so a range of zero or less returns null before any ray is cast, and no head is found, as today. The 1e-4 limit on closeness is now needed in two places, so it becomes a named constant. One consequence is that an `assistAngle` of 0 still finds a head under the reticle, which I think is right, since the reticle is on it.

With the new path, the example head is met at 0.91 m, its centre is 1.007 m away, and with no wall it becomes the target. With `assistedTargeting` on, the view turns towards the centre at no more than the default 45 degrees per second, so the 6.8 degrees take at least about 0.15 s. If the same head is centred at (0.2, 0, 1), the view's centre line misses its 0.15 m radius, and the result is null both before and after.

Tests should pin down the close head at (0.12, 0, 1) as a target and the one at (0.2, 0, 1) as none. They should also put a wall across the view's centre line, and separately across only the line to the head's centre, and expect no target in either case. A last case should place a head whose centre is in the cone behind a larger near head that covers the reticle with its centre outside the cone, and check that the head in the cone still wins.

@@ -1,8 +1,10 @@
-// Crosshair: finding a visible head near the view's centre and easing the view onto it.
+// Crosshair: finding a visible head near the view's centre, or one so close that the reticle rests
+// on it while its centre is further off, and easing the view onto it.
 #include "platform/kit/Crosshair.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/core/Layers.h"
@@ -17,6 +19,35 @@
 namespace asedio {
 
 namespace {
+
+// Metres; a head centred nearer the eye than this has no direction to speak of.
+constexpr float kMinHeadDistance = 1e-4f;
+
+// Whether nothing on the `blockers` layers stands on the line from the eye along `toHead`, which is
+// `distance` long.
+bool sightLineClear(PhysicsWorld& physics, glm::vec3 eye, glm::vec3 toHead, float distance,
+                    std::uint32_t blockers) {
+  RaycastHit wall;
+  return blockers == 0 || !physics.raycast(eye, toHead, wall, distance, blockers);
+}
+
+// The head the reticle itself rests on, however far its centre is from the view's: the first thing
+// the line along `forward` meets among heads and blockers. Null when that is a blocker or nothing,
+// or when the head's centre is beyond `range` or out of sight.
+Collider* headUnderReticle(PhysicsWorld& physics, glm::vec3 eye, glm::vec3 forward, float range,
+                           int headLayer, std::uint32_t blockers) {
+  if (range <= 0.f) return nullptr;
+  const std::uint32_t heads = std::uint32_t{1} << headLayer;
+  RaycastHit first;
+  if (!physics.raycast(eye, forward, first, range, heads | blockers)) return nullptr;
+  Collider* head = first.collider;
+  if (head->object().layer() != headLayer) return nullptr;
+  // The surface may be in range with the centre beyond it, or in sight with the centre hidden.
+  const glm::vec3 toHead = head->worldCenter() - eye;
+  const float distance = glm::length(toHead);
+  if (distance < kMinHeadDistance || distance > range) return nullptr;
+  return sightLineClear(physics, eye, toHead, distance, blockers) ? head : nullptr;
+}
 
 // The turn in (-180, 180] that takes `from` to `to`.
 float shortestTurn(float from, float to) {
@@ -45,14 +76,15 @@
   PhysicsWorld& physics = w.system<PhysicsWorld>();
   const float minCos = std::cos(glm::radians(assistAngle));
 
-  // Every head in the cone first, then sight lines nearest the centre first: the first clear one
-  // wins, so a crowd in view costs one or two rays rather than one a head.
+  // Every head with its centre in the cone first, then sight lines nearest the centre first: the
+  // first clear one wins, so a crowd in view costs one or two rays rather than one a head. The line
+  // along the view itself is tried only when none of them is clear.
   candidates_.clear();
   for (Collider* c : physics.colliders()) {
     if (c->object().layer() != headLayer || !c->inPhysicsWorld() || c->isTrigger()) continue;
     const glm::vec3 toHead = c->worldCenter() - eye;
     const float distance = glm::length(toHead);
-    if (distance < 1e-4f || distance > assistRange) continue;
+    if (distance < kMinHeadDistance || distance > assistRange) continue;
     const float cosine = glm::dot(toHead / distance, forward);
     if (cosine < minCos) continue;
     candidates_.push_back({c, toHead, distance, cosine, static_cast<int>(candidates_.size())});
@@ -62,11 +94,10 @@
     return a.cosine != b.cosine ? a.cosine > b.cosine : a.order < b.order;
   });
   for (const Candidate& candidate : candidates_) {
-    RaycastHit wall;
-    if (blockers != 0 && physics.raycast(eye, candidate.toHead, wall, candidate.distance, blockers)) continue;
-    return candidate.collider;
+    if (sightLineClear(physics, eye, candidate.toHead, candidate.distance, blockers)) return candidate.collider;
   }
-  return nullptr;
+  // Up close a head spans more than the cone: the reticle can be on it with its centre outside.
+  return headUnderReticle(physics, eye, forward, assistRange, headLayer, blockers);
 }
 
 void Crosshair::easeTowards(glm::vec3 eye, glm::vec3 point) {
